Whether a dataref is published is noted twice per change of owner: once through VYRADataAccessNoteOwned and again as a flag in the name index. Setting that flag makes VYRADataAccessSetOwner hash the name and search the index, for each record a leaving plugin gives up. VYRAGetDataRefs uses neither note: it reads the record behind every name ever registered, even when asked only for the number.

A change of owner should need no search by name. VYRAGetDataRefs should give the number without going through the names, and stop once the caller's room is full. Results and their order stay the same.

The fact that a dataref has an owner is stored in three forms today. The record has its owner field, VYRADataAccessNoteOwned is told of each change so that VYRADataAccessIsOwned can answer, and NameEntry carries an isOwned flag of its own. VYRADataAccessSetOwner has to keep all three in step. The first two are cheap from there, because the record is at hand. The flag is not, because the record does not know where its entry in gNames lies.

So the last statement of VYRADataAccessSetOwner hashes the whole name again, searches the index, compares strings and then writes one bool. A registration first calls VYRADataAccessFindOrAdd, which has just hashed and searched the same name, so that work is done twice. When a plugin leaves, the cleanup calls VYRADataAccessSetOwner once for each record the plugin owned, and every one of those calls does a search that serves nothing but the copy.

The only reader of the flag is VYRADataAccessFindOwned. It can ask VYRADataAccessIsOwned about the record it has found. That function is declared to answer without a look at the record, which is the property the flag was there to protect, so a search by name still does not have to fetch the record. The price is one more question per successful search. I accept that, because callers are told to look a name up once and keep the handle, while the flag costs a full search at every change of owner.

I considered keeping the flag and finding the entry by comparing record pointers instead of strings. That saves the strcmp, but the name still has to be hashed to know where to begin, and the duplicate state remains. Keeping a pointer to the entry in the record is worse: entries move when the table grows, and the record's layout belongs to a header that other code shares.

With the flag gone, nobody changes an entry after it was added, and both remaining callers of Find want only the record. Find can therefore return the record or null, so VYRADataAccessFindOwned no longer handles a NameEntry at all, and VYRADataAccessFindOrAdd does so only to add one. The hash and the string comparison stay as they are, so the same names match as before.

VYRAGetDataRefs has the related problem that it uses no bookkeeping. Its loop visits all of gDataRefs and reads record->owner each time. Names that were given up stay in that map, so their records are fetched only to be skipped. It also goes on to the end after the caller's array is full, because counting and writing share one loop. A host that first asks with capacity 0 and then again with an array pays for two complete walks.

A plain counter solves the counting part. VYRADataAccessSetOwner is the one function that changes an owner, so it can add the difference between isOwned and the state before the call. That gives plus one for a record that gains an owner, minus one for one that loses it, and zero when one owner follows another or when nobody follows nobody. The earlier state has to be taken before record->owner is overwritten. I prefer this to a second ordered map of published names: such a map would allocate at each registration, and hosts that never ask for the list are promised that they pay nothing for it.

Take three names, "a/one" and "c/three" with owners and "b/two" given up. With capacity 1 the present loop writes "a/one", skips "b/two", counts "c/three" without writing it and returns 2. The new function takes the smaller of 1 and 2 as the number to write, writes "a/one", stops at "b/two" before looking at its state, and returns 2 from the counter. With capacity 0 the present code reads all three records to arrive at 2, while the new code leaves the loop at the first name and returns the same 2.

A negative capacity writes nothing today and still returns the full number. The smaller value is then negative, so the loop ends at once and the counter is returned. A null array with capacity 0 is never touched. A capacity above the number of published datarefs writes all of them, and the walk ends after the last one that has an owner. The order comes from gDataRefs in both versions, and a given-up name in the middle is passed over through VYRADataAccessIsOwned without its record being read.

A test should compare the returned number with the entries written for capacities of zero, one, exactly enough and more than enough, with a given-up name between two published ones. It should also register a name, give it up and register it again, and check after each step that the number and VYRAFindDataRef agree and that the handle is the same one. Unloading a plugin with several datarefs should lower the number by exactly that many. These checks would show a counter that has drifted from the owners.

@@ -14,18 +14,23 @@
 
 namespace {
 
-// A record, and copies of what a search by name compares: a search need not read the record itself.
+// A record, and copies of what a search by name compares: a search need not read the record itself. Nothing
+// here changes once the entry is added. Whether the record has an owner is for VYRADataAccessIsOwned to tell,
+// so that an owner comes and goes without a search for the name.
 struct NameEntry {
   VYRAData_t* record = nullptr;
   const char* name = nullptr;
   std::uint32_t hash = 0;
-  bool isOwned = false;
 
   bool IsUsed() const { return record != nullptr; }
   std::uint64_t Hash() const { return hash; }
 };
 
 VYRAHashIndex<NameEntry> gNames;
+
+// How many records have an owner; kept by VYRADataAccessSetOwner, so that nobody has to go through all names
+// to count them.
+int gPublishedCount = 0;
 
 std::uint32_t HashOf(std::string_view name) {
   return static_cast<std::uint32_t>(std::hash<std::string_view>()(name));
@@ -48,43 +53,50 @@
   return {kept, name.size()};
 }
 
-NameEntry* Find(std::uint32_t hash, const char* name) {
-  return gNames.Find(hash,
-                     [&](const NameEntry& candidate) { return std::strcmp(candidate.name, name) == 0; });
+// The record of a name, whether or not it has an owner, or null.
+VYRAData_t* Find(std::uint32_t hash, const char* name) {
+  const NameEntry* entry = gNames.Find(
+      hash, [&](const NameEntry& candidate) { return std::strcmp(candidate.name, name) == 0; });
+  return entry != nullptr ? entry->record : nullptr;
 }
 
 }  // namespace
 
 VYRAData_t* VYRADataAccessFindOwned(const char* name) {
-  const NameEntry* entry = Find(HashOf(name), name);
-  return entry != nullptr && entry->isOwned ? entry->record : nullptr;
+  VYRAData_t* record = Find(HashOf(name), name);
+  return record != nullptr && VYRADataAccessIsOwned(record) ? record : nullptr;
 }
 
 VYRAData_t* VYRADataAccessFindOrAdd(const char* name) {
   const std::uint32_t hash = HashOf(name);
-  if (const NameEntry* found = Find(hash, name)) return found->record;
+  if (VYRAData_t* found = Find(hash, name)) return found;
   VYRAData_t* record = AllocDataRef();
   record->name = KeepName(name);
   gDataRefs.emplace(record->name, record);
-  gNames.Add({record, record->name.data(), hash, false});
+  gNames.Add({record, record->name.data(), hash});
   return record;
 }
 
 void VYRADataAccessSetOwner(VYRAData_t* record, VYRAPluginID plugin) {
+  const bool wasOwned = record->owner != VYRA_NO_PLUGIN;
   const bool isOwned = plugin != VYRA_NO_PLUGIN;
-  if (record->owner != VYRA_NO_PLUGIN) gOwnedDataRefs.Remove(record->owner, record);
+  if (wasOwned) gOwnedDataRefs.Remove(record->owner, record);
   record->owner = plugin;
   if (isOwned) gOwnedDataRefs.AddFirst(plugin, record);
   VYRADataAccessNoteOwned(record, isOwned);
-  Find(HashOf(record->name), record->name.data())->isOwned = isOwned;
+  // One owner may follow another: the number then stays.
+  gPublishedCount += static_cast<int>(isOwned) - static_cast<int>(wasOwned);
 }
 
 int VYRAGetDataRefs(VYRADataRefInfo* outDataRefs, int capacity) {
-  int count = 0;
+  const int wanted = std::min(capacity, gPublishedCount);
+  int written = 0;
   for (const auto& [name, record] : gDataRefs) {
-    if (record->owner == VYRA_NO_PLUGIN || count++ >= capacity) continue;
-    outDataRefs[count - 1] = {
+    if (written >= wanted) break;
+    // Asked without a look at the record: names that nobody publishes any more stay in the map.
+    if (!VYRADataAccessIsOwned(record)) continue;
+    outDataRefs[written++] = {
         .name = name.data(), .types = record->types, .isWritable = record->writable, .owner = record->owner};
   }
-  return count;
+  return gPublishedCount;
 }
